Group heading rows in the raw-material list can be unreadable. Their band follows the widget palette's button colour, but their text always takes the grid scheme's own colour, so a dark palette gives black on dark grey. On a nearly black button colour, the highlighted band is also barely different from the plain one, or identical to it.

Headings should stay readable on their band whenever the grid's colour or the palette's button text allows it, and a highlighted heading should stand out on dark palettes too. Where headings already read well, their colours must not change.

The heading branch of `OnDrawCell` takes its two colours from different sources. The background is built from `QPalette::Button` of the grid's palette, while the text is always `cfg.GridFont1.color`. That scheme colour is chosen for the scheme's own row backgrounds and defaults to black. Nothing ties it to the button colour, so the pair is readable only when the palette happens to be light.

The highlight has a related weakness. When the row arrives with `bkGridColorA` or `bkGridColorB`, the band is the button colour lowered by 30 lightness points and clamped at 0. Once the button colour has fewer than 30 points to give, the step shrinks, and for a black button it disappears. The highlighted heading then looks exactly like any other heading.

Take a button colour of #353535, a neutral grey of level 53, with white button text and the default black grid text. Today the plain heading is black on 53, and the highlighted one is black on 23, which is worse. With the new rule, the grey difference of 53 is below the limit of 80, so the text becomes the palette's white, 202 levels away from the band. On the highlighted band of 23, white is 232 levels away. With a button of #141414, level 20, the highlighted band is 0 today; it becomes 50, a full 30-point step upwards.

The simplest alternative is to use `QPalette::ButtonText` for headings in all cases. I reject it because it would override a `GridFont1` colour that someone set on purpose and that reads perfectly well on a light band. So the grid's colour stays the first choice. It gives way only when its grey level is less than 80 from the band and the button text is further away. On a #F0F0F0 button with black grid text the difference is 240, or 210 on the highlighted band, so the result there is the same as now. The opposite mismatch is handled by the same test: white grid text on that light button differs by only 15 and yields to a dark button text.

I measure the difference with `qGray` rather than with HSL lightness. A saturated blue has a middling lightness and still looks dark, so comparing lightness would misjudge coloured palettes. The limit of 80 is my own judgement and not an accessibility standard; it sits well below the differences of ordinary light palettes. If neither colour reaches it, the code takes whichever contrasts more and keeps the grid's colour on a tie, so the choice is never worse than the present one.

For the highlight I keep the 30-point darkening wherever the button's lightness is at least 30, since that is the look people know on ordinary palettes. Below that, the step goes up instead of down. The clamp is then unnecessary: the result cannot fall under 0, and the lighter branch ends at 59 at most. Hue and saturation pass through unchanged, as they do today, including the hue of -1 that Qt reports for greys.

The order of the assignments now matters. The test for `destacada` has to read `s.background` while it still holds the scheme's colour, and the text colour has to be chosen after the band is final, because the highlighted and plain bands can lead to different answers. The opening comment also needs to say which text colour headings get. The step and the contrast rule go into small helpers beside `Cabecalho`, with `<cstdlib>` for `std::abs`.

A test can set a palette on `grdMestre` and call `OnDrawCell` on a heading index with a prepared `CellStyle`. It should check the unchanged colours on a light palette, the white text on #353535 for both bands, and the lighter highlight on a button below lightness 30. A button of lightness exactly 30 should still darken to 0, and a grey difference of exactly 80 should keep the grid's colour. A raw-material row should keep the colours it was handed, since its branch returns before any of this.

@@ -1,9 +1,10 @@
 /*
  * Specializes the generic list for raw materials whose query mixes group heading rows, with TIPO
  * equal to ListaProd::kTipoCabecalho, with the raw materials themselves. Headings always pass the
- * filter and are drawn bold and italic on a button-coloured band. They show no cost and turn edit
- * and delete off. formatar reapplies the six visible columns, their titles and order after every
- * open of the dataset.
+ * filter and are drawn bold and italic on a button-coloured band, in the grid's text colour or, where
+ * that is hard to read on the band, in the palette's button text colour if it stands out more. They
+ * show no cost and turn edit and delete off. formatar reapplies the six visible columns, their titles
+ * and order after every open of the dataset.
  */
 #include "masterdata/ui/TlstProd.h"
 
@@ -13,10 +14,35 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <cstdlib>
 
 namespace qv {
 
 namespace {
+
+// Least difference in grey level (0 to 255) at which a text counts as readable on its band.
+constexpr int kContrasteMinimo = 80;
+// Lightness points between a heading's plain band and its highlighted one.
+constexpr int kPassoDestaque = 30;
+
+int Contraste(const QColor& a, const QColor& b) {
+  return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The highlighted band: darker than the plain one, or lighter when that one is too dark to darken.
+QColor FaixaDestacada(const QColor& fixa) {
+  const int luz = fixa.lightness();
+  const int passo = luz < kPassoDestaque ? kPassoDestaque : -kPassoDestaque;
+  return QColor::fromHsl(fixa.hslHue(), fixa.hslSaturation(), luz + passo);
+}
+
+// The grid's text colour while it reads well on the band, else whichever of the two stands out more.
+QColor TextoNaFaixa(const QColor& daGrade, const QColor& doBotao, const QColor& faixa) {
+  const int contraste = Contraste(daGrade, faixa);
+  if (contraste >= kContrasteMinimo || contraste >= Contraste(doBotao, faixa))
+    return daGrade;
+  return doBotao;
+}
 
 // Rows outside 0 to RecordCount() - 1 count as not headings.
 bool Cabecalho(const TNDataSet& ds, int row) {
@@ -55,14 +81,14 @@
     s.font.font.setBold(true);
     s.font.font.setItalic(true);
     s.font.font.setPointSize(10);
-    s.font.color = cfg.GridFont1.color;
-    const QColor fixa = grdMestre->palette().color(QPalette::Button);
-    // Rows painted in either alternating grid colour get the button colour 30 lightness points
-    // darker, never below 0. Any other background takes the plain button colour.
+    const QPalette paleta = grdMestre->palette();
+    const QColor fixa = paleta.color(QPalette::Button);
+    // Rows painted in bkGridColorA or bkGridColorB get the highlighted band. Any other background
+    // takes the plain button colour.
     const bool destacada = s.background == cfg.bkGridColorA || s.background == cfg.bkGridColorB;
-    s.background =
-        destacada ? QColor::fromHsl(fixa.hslHue(), fixa.hslSaturation(), std::max(0, fixa.lightness() - 30))
-                  : fixa;
+    s.background = destacada ? FaixaDestacada(fixa) : fixa;
+    // Chosen last: the text has to be read on the band as it is finally painted.
+    s.font.color = TextoNaFaixa(cfg.GridFont1.color, paleta.color(QPalette::ButtonText), s.background);
   };
 }
 
